The hostile mod tests show that slow or endless mod code is stopped in time, but say little about what happens to the mod afterwards. A comment claims that slow mods are switched off after three slow ticks, yet only the well-behaved mod's state is checked. Please cover the aftermath: when a slow mod is switched off and when it is not, what it loses and keeps, that the player is told, and how a stopped handler affects its mod's later handlers. Mods rejected at load should also be checked as reported failures. Otherwise a regression in these rules would go unnoticed.

The weakness is easiest to see in the test with six slow mods loaded ahead of z_good. Its comment says that each slow mod is switched off after three slow ticks, but the checks after the loop concern z_good alone: its tick count is "4", its block is found and it is not switched off. If the manager stopped switching mods off altogether, those checks would still hold as long as each tick stayed below kHang. The comment states a rule that the test does not enforce.

The rule itself is documented in the manager's header. A mod stopped by the time limit in three events in a row is switched off, its handlers and commands are dropped, its blocks stay, and the console and the chat say so. Each part of that rule has a consequence that a test can observe through switchedOff, the public LoadedMod record, findBlock and the notices that TestModContext records.

The obvious first idea is to assert after the four ticks that all six slow mods are off. I do not want that, because it is not guaranteed. A tick handler gets 50 ms, and after 250 ms the remaining handlers get 2 ms each, which does not count as a strike. Six mods at 50 ms each come to 300 ms, so the last slow mod may never be given a full slice in four ticks. A check on it would depend on the order and speed of the machine.

The first mod, a_move, has no such doubt. It runs at the start of every tick, so it gets a full slice, and one table.move over 1 << 40 slots cannot finish in that slice. It collects a strike on ticks one, two and three and must be off when the loop ends. I therefore check mod index 0 there, and I correct both comments so that they explain why the later slow mods may take longer.

The detailed rules deserve tests with a single mod, where no other mod uses up the event's time. For the slow work I use table.move({}, 1, 1 << 40, 1) again and not an empty while loop. A bare loop executes many Lua instructions and could probably be stopped by the instruction budget before the clock, and the header ties strikes to the time limit. One long library call executes almost no instructions, so the clock is what stops it.

The main new case is a mod called sluggish with a block, a command, a slow tick handler and a harmless join handler. After kModSlowEventStrikes - 1 ticks, which is two, it must not be switched off and its command nap must still reply "zzz". The third tick must switch it off. At present nothing would notice if the manager switched a mod off after two or four strikes instead of kModSlowEventStrikes; with the new checks, two fails before the third tick and four fails right after it.

After that third tick I want to see what is lost and what is kept. Every handler list must be empty, including the list that held the quick join handler, and so must the command table. runModCommand must return false for nap. The name must still be in modNames, because the header says that switched-off mods are included, and sluggish:relic must still be found because the block registry never removes anything.

The player's message needs some care, because I do not want to tie the test to wording that I would have to guess. I compare the number of notices before and after the third tick and require the latest one to contain the mod's name. This is also why the mod has a distinctive name: searching for "m" would succeed in almost any sentence. One more tick must then add no notice, since a switched-off mod has no handler left to run.

The words "in a row" are the next thing to pin down. A mod that is slow on every tick except the third gives slow, slow, quick, slow, slow, and the quick tick should reset its strike count. After five ticks it has four slow events in total but only two in a row, so it stays on. The sixth tick makes three in a row and switches it off. An implementation that merely counted slow events would switch the mod off on the fourth tick and fail the check inside the loop.

The strike count belongs to the mod and not to one kind of event, so a run can mix ticks and joins. I cover that with a mod whose tick and join handlers are both slow. After a tick and a join it must still be on, and the following tick must switch it off. With separate counters for each event, the tick counter would stand at two and the join counter at one, so the mod would wrongly survive.

There is also a milder consequence within a single event: once a handler is stopped by the time limit, the rest of that mod's handlers sit the event out. A mod with three tick handlers makes this visible when only the middle one is slow, and only on the first tick. The handlers around it keep counters, which a command returns. After the first tick the reply must be "1,0", and after the second it must be "2,1". The first value shows the skipped handler, and the second shows that the skip lasts for one event only.

The two load tests have a similar gap. The endless message handler test checks that a_spin is absent from modNames and captures standard error without looking at it. I add that failedModNames holds exactly a_spin and that the captured output carries its "[mod:a_spin] " prefix. I leave the text after the prefix alone there. The slow compile test already checks its message, so it only needs the same check on the failed list, for a_slow.

Several cases need to fire one tick with standard error captured and a check against kHang, so I put that into a small fixture helper and let the existing four-tick loop use it too. A second helper returns the reply to a command and checks that the command was handled, and a third checks that a mod is switched off. expectAlive gains the opposite check, that m is not switched off. That must hold wherever alive replies "yes", because switching off would have dropped that command.

The running time stays modest. Each new case has one slow mod, each slow tick is limited to about 50 ms, and a slow join to about 100 ms. A heavily loaded machine could in principle push a quick handler past its slice, but the four-tick loop already accepts that risk for z_good. The existing limits and checks remain as strict as they are, and every added expectation rests on the behaviour that the manager documents.

@@ -1,7 +1,7 @@
 // Hostile mods that try to hold the game: handlers that switch the instruction hook off,
 // single library calls that run long on small input, events with too many handlers,
 // and a main.lua that takes ages to compile. Every call must end near its deadline and
-// leave the mod working.
+// leave the mod working, until a run of slow events switches the mod off.
 
 #include <chrono>
 
@@ -42,10 +42,31 @@
     // Sends no arguments and discards the reply; only the time and standard error matter here.
     return timed([&] { manager.runModCommand(word, "", "p", reply); }, seconds);
   }
+  // The reply to a command that some mod must still have.
+  std::string replyTo(const std::string& word) {
+    std::string reply;
+    EXPECT_TRUE(manager.runModCommand(word, "", "p", reply)) << word;
+    return reply;
+  }
+  // Fires one tick event, which must not hang, and returns what it printed to standard error.
+  std::string tick() {
+    double seconds = 0;
+    const std::string errors = timed([&] { manager.fireTick(0.05); }, seconds);
+    EXPECT_LT(seconds, kHang);
+    return errors;
+  }
+  // A switched-off mod stays loaded but has no handler of any event and no command left.
+  void expectSwitchedOff(size_t index) {
+    const LoadedMod& mod = manager.mod(index);
+    EXPECT_TRUE(manager.switchedOff(mod.name)) << mod.name;
+    EXPECT_TRUE(mod.commands.empty()) << mod.name;
+    for (const auto& handlers : mod.handlers) {
+      EXPECT_TRUE(handlers.empty()) << mod.name;
+    }
+  }
   void expectAlive() {
-    std::string reply;
-    EXPECT_TRUE(manager.runModCommand("alive", "", "p", reply));
-    EXPECT_EQ(reply, "yes");
+    EXPECT_EQ(replyTo("alive"), "yes");
+    EXPECT_FALSE(manager.switchedOff("m"));
     // The mod's memory count must stay within kModMemoryLimit after the large strings and tables
     // built by the hostile commands.
     EXPECT_LE(manager.mod(0).bytesInUse, kModMemoryLimit);
@@ -137,6 +158,9 @@
   // Only the spinning mod is dropped; the other mod still loads and logs.
   EXPECT_EQ(manager.modNames(), std::vector<std::string>{"b_fine"});
   EXPECT_EQ(context.logLines, std::vector<std::string>{"[b_fine] fine"});
+  // The dropped mod is remembered as failed, and the console names it.
+  EXPECT_EQ(manager.failedModNames(), std::vector<std::string>{"a_spin"});
+  EXPECT_NE(errors.find("[mod:a_spin] "), std::string::npos) << errors;
 }
 
 TEST_F(HostileCalls, CostlyLibraryCallsEndAtTheDeadline) {
@@ -225,6 +249,93 @@
   for (int i = 0; i < 12; ++i) manager.firePlayerJoin(1, "p");
   EXPECT_EQ(manager.mod(0).handlers[kModEventPlayerJoin].size(), kModMaxHandlersPerEvent);
   expectAlive();
+}
+
+TEST_F(HostileCalls, StoppedHandlerSilencesTheRestOfItsModForOneEventOnly) {
+  // The second of three tick handlers is slow, and only on the first tick.
+  loadWithProbe(R"(
+    local ticks, before, after = 0, 0, 0
+    on_tick(function() before = before + 1 end)
+    on_tick(function()
+      ticks = ticks + 1
+      if ticks == 1 then table.move({}, 1, 1 << 40, 1) end
+    end)
+    on_tick(function() after = after + 1 end)
+    orva.register_command("counts", function() return before .. "," .. after end)
+  )");
+  // The handler behind the stopped one sits the first tick out.
+  tick();
+  EXPECT_EQ(replyTo("counts"), "1,0");
+  // On the next tick nothing is stopped, so every handler runs again.
+  tick();
+  EXPECT_EQ(replyTo("counts"), "2,1");
+  expectAlive();
+}
+
+TEST_F(HostileCalls, ThreeSlowEventsInARowSwitchTheModOff) {
+  // One long library call per tick, so the time limit stops it and not the instruction budget.
+  addMod("sluggish", R"(
+    orva.register_block({id = "relic", texture = "stone"})
+    orva.register_command("nap", function() return "zzz" end)
+    on_tick(function() table.move({}, 1, 1 << 40, 1) end)
+    on_player_join(function() end)
+  )");
+  const std::string loaded = load();
+  ASSERT_EQ(manager.modCount(), 1u) << loaded;
+  // One strike short of the limit the mod still has everything.
+  for (int i = 0; i < kModSlowEventStrikes - 1; ++i) tick();
+  EXPECT_FALSE(manager.switchedOff("sluggish"));
+  EXPECT_EQ(replyTo("nap"), "zzz");
+  const size_t noticesBefore = context.notices.size();
+  tick();
+  expectSwitchedOff(0);
+  std::string reply;
+  EXPECT_FALSE(manager.runModCommand("nap", "", "p", reply));
+  // The mod stays listed and its block stays registered.
+  EXPECT_EQ(manager.modNames(), std::vector<std::string>{"sluggish"});
+  EXPECT_NE(findBlock("sluggish:relic"), kNoBlock);
+  // The player is told which mod it was, and later ticks do not repeat it.
+  ASSERT_GT(context.notices.size(), noticesBefore);
+  EXPECT_NE(context.notices.back().find("sluggish"), std::string::npos) << context.notices.back();
+  const size_t noticesAfter = context.notices.size();
+  tick();
+  EXPECT_EQ(context.notices.size(), noticesAfter);
+}
+
+TEST_F(HostileCalls, QuickEventStartsTheCountOfSlowEventsAgain) {
+  // Slow on every tick but the third.
+  loadWithProbe(R"(
+    local ticks = 0
+    on_tick(function()
+      ticks = ticks + 1
+      if ticks ~= 3 then table.move({}, 1, 1 << 40, 1) end
+    end)
+  )");
+  // Four slow ticks among the first five, but never three in a row.
+  for (int i = 1; i <= 5; ++i) {
+    tick();
+    EXPECT_FALSE(manager.switchedOff("m")) << "tick " << i;
+  }
+  expectAlive();
+  // The sixth tick is the third slow one in a row.
+  tick();
+  expectSwitchedOff(0);
+}
+
+TEST_F(HostileCalls, SlowEventsOfDifferentKindsCountTogether) {
+  loadWithProbe(R"(
+    local function slow() table.move({}, 1, 1 << 40, 1) end
+    on_tick(slow)
+    on_player_join(slow)
+  )");
+  tick();
+  double seconds = 0;
+  timed([&] { manager.firePlayerJoin(1, "p"); }, seconds);
+  EXPECT_LT(seconds, kHang);
+  expectAlive();
+  // Tick, join, tick: three slow events in a row, though only two of them are ticks.
+  tick();
+  expectSwitchedOff(0);
 }
 
 TEST_F(HostileCalls, CompilingMainLuaEndsAtTheDeadline) {
@@ -240,12 +351,13 @@
   // The slow compile is reported as a load failure of that mod alone.
   EXPECT_NE(errors.find("[mod:a_slow] load failed: "), std::string::npos) << errors;
   EXPECT_NE(errors.find("time limit exceeded"), std::string::npos);
+  EXPECT_EQ(manager.failedModNames(), std::vector<std::string>{"a_slow"});
   EXPECT_EQ(manager.modNames(), std::vector<std::string>{"b_fine"});
 }
 
 // Each slow mod is loaded before the well-behaved one, and each is slow in its own way on
-// every tick. The well-behaved mod gets every tick and keeps its names; each slow mod is
-// switched off after three slow ticks.
+// every tick. The well-behaved mod gets every tick and keeps its names; a slow mod is
+// switched off once it has used up a whole slice in three ticks in a row.
 TEST_F(HostileCalls, SlowModsLoadedFirstCannotTakeTheTicksOfAWellBehavedMod) {
   // Each loop runs up to 1e9 times, far beyond one tick's budget, and stresses a different library
   // function.
@@ -271,17 +383,15 @@
   const std::string loaded = load();
   // All six slow mods and the good mod must load.
   ASSERT_EQ(manager.modCount(), slow.size() + 1) << loaded;
-  // Four ticks: per the comment above, the slow mods are switched off after three, and the good
-  // mod must still count all four.
-  for (int i = 0; i < 4; ++i) {
-    double seconds = 0;
-    timed([&] { manager.fireTick(0.05); }, seconds);
-    EXPECT_LT(seconds, kHang);
-  }
-  std::string reply;
-  ASSERT_TRUE(manager.runModCommand("ticks", "", "p", reply));
+  // Four ticks: enough to switch off the first slow mod, and the good mod must still count all
+  // four.
+  for (int i = 0; i < 4; ++i) tick();
+  // a_move runs first, so it gets a whole slice on every tick. The slow mods at the end may get
+  // only the short late slice, which is no strike, so they can take more ticks than these.
+  ASSERT_EQ(manager.mod(0).name, "a_move");
+  expectSwitchedOff(0);
   // The good mod's handler ran on every one of the four ticks.
-  EXPECT_EQ(reply, "4");
+  EXPECT_EQ(replyTo("ticks"), "4");
   EXPECT_NE(findBlock("z_good:good"), kNoBlock);
   // The good mod keeps its block and is never switched off.
   EXPECT_FALSE(manager.switchedOff("z_good"));
